When extracting an entry fails, the exception does not say enough to act on. A missing entry gives no hint that the archive holds the same name in another case or inside a folder. An entry that cannot be opened, cannot be read or exceeds the limit is reported without what the archive states about it: encryption, compression method and size. A failed read also does not say how far it got. Please put these facts into the messages, after the present wording. The stated values must serve the messages only and never decide whether extraction succeeds.

The four failures in `extract` each throw an `Exception` whose text is the entry name plus at most one reason or number. A missing entry gives "The archive has no entry '...'.", a failed open or read gives libzip's reason through `codeText`, and an oversized entry gives the caller's limit. All of that is correct, but it describes the request and libzip's verdict, and says little about the entry itself.

The missing facts are cheap to get at that point. The archive is open, and except in the missing-entry case `index` already identifies the entry. libzip can report the encryption, the compression method and the uncompressed size recorded for an index through `zip_stat_index`, and `zip_name_locate` accepts flags for looser matching. So the cause is simply that `extract` never asks, and whoever reads the message has to inspect the archive with another tool.

The missing-entry case is the one I expect to matter most in practice. The lookup passes 0 as its flags, which means an exact match on the full name. I know that the project reader asks for "config.xml", and a person who packs the enclosing folder instead of its contents ends up with "demo/config.xml". Someone on a system that ignores case may equally end up with "Config.xml". In both situations the present text says only that "config.xml" is absent, although the reader will probably see a file of that name when opening the archive.

Take an archive that holds "demo/config.xml" and a call that extracts "config.xml". Today the message is "The archive has no entry 'config.xml'." and nothing more. With the new lines it becomes "The archive has no entry 'config.xml'. The nearest name is 'demo/config.xml'." The call still throws, because returning the content of a near match would change what an exact name means, and callers rely on that meaning.

The near match is searched in two passes. The first uses `ZIP_FL_NOCASE` alone, so it compares full names while ignoring case. The second adds `ZIP_FL_NODIR`, which ignores the folder part of the archive's names. A single pass with both flags would return whichever match comes first in the archive, so a copy deep in a folder could hide a top-level name that differs only in case. It would also miss a requested name that contains a folder itself, because `ZIP_FL_NODIR` strips the folder from the archive's side only. When neither pass finds anything, the message stays exactly as it is now.

For the other three failures I want one helper, `statedText`, that turns the result of `zip_stat_index` into a sentence. It lists "encrypted" when an encryption method is set, then the compression method, then the size. Each part is guarded by its bit in `valid`, since libzip marks there which fields it has filled in. If the query fails or yields nothing, the helper returns an empty string, so a failure to collect details cannot replace the real error with a different one.

The method needs a readable name, because a bare number means little to most people. `methodText` covers the common methods and falls back to "method " plus the number. For zstd and xz I use the plain numbers 93 and 95, because older versions of `zip.h` may lack constants for them and the file should not start to depend on a newer library for the sake of a message. These two are also likely candidates for a libzip build without support, so naming them is worth two cases.

There is a trap in the open failure. Its reason comes from `zip_get_error(m_archive)`, and a failed `zip_stat_index` stores its own error in that same archive object. The operands of a chain of `+` have no fixed evaluation order, so calling both inside one expression could report the wrong reason. I therefore copy the reason into a string first and build the message afterwards. The read failure takes its reason from `zip_file_get_error(entry.file)`, which belongs to the opened entry, so that order does not matter there.

For a deflated, encrypted entry of 120 bytes named "secret", libzip's reason is probably "No password provided", and the present message ends right after it. The new one reads "Cannot open entry 'secret': No password provided. The archive states: encrypted, deflate, 120 bytes." The full stop after the reason is new as well, because another sentence now follows. It is written even when no details are available, which keeps the call simple.

A read failure gains the number of bytes that arrived before it, taken from `bytes.size()`. Earlier chunks have already been appended at that point, while a failed `zip_fread` delivers nothing, so the count is the content received from the successful reads. Together with the stated size this helps tell kinds of damage apart: a checksum error probably appears once the whole content has been read, while damaged compressed data can stop well short of the stated size.

The limit case needs the most care. The comment above the loop says that the stored size may lie, and reading in chunks against `maxBytes` is the right answer to that. It would be tempting to compare the stated size with the limit before reading, but an entry with an overstated size and small content extracts today and has to go on extracting. The condition on `got` therefore stays as it is, and the stated size enters only after the decision to throw has been made.

With a limit of 4096 and a deflated entry "config.xml" of 5000 bytes, `got` exceeds what is left of the limit and the text today is "Entry 'config.xml' is larger than 4096 bytes." The new text adds "The archive states: deflate, 5000 bytes.", which tells the reader how far over the limit the entry is. If the archive claimed 10 bytes instead, the contradiction would be plain in the same message, and that points to a broken or forged archive rather than to a limit set too low.

The present wording stays at the start of each message and the exception type is unchanged, so code that catches `Exception` or looks for a leading part of the text keeps working. A comparison with the complete text of an open, read or limit failure would not, and whether any test does that still has to be checked. The extra lookups run only when an exception is about to be thrown. The two name searches probably walk the whole entry list, which seems acceptable for a failed call but would be noticeable if someone probed for many absent names through `extract`.

Tests should pin down a name that differs only in case, a name found only inside a folder, the preference for the first when both exist, and an unchanged message when nothing is near. For the limit, one test should check that both the limit and the stated size appear. Another should take a stored entry, corrupt its content so that the checksum fails, and check that the message carries a byte count and "stored". An archive whose stated size is above the limit while its content is not would guard the rule that stated values decide nothing, provided that libzip itself accepts the mismatch, which has to be tried.

@@ -2,7 +2,9 @@
  * Reads ZIP archives with libzip, from a file or from bytes in memory. Both constructors open the
  * archive with a consistency check and throw an Exception when that fails, so the other methods
  * can rely on m_archive being open. extract finds an entry by name and returns its unpacked
- * content up to a limit set by the caller.
+ * content up to a limit set by the caller. When it fails, the message also tells what the archive
+ * states about the entry, or which entry has the nearest name; these facts serve the message only
+ * and never decide whether an entry is extracted.
  */
 #include "platform/kelm_zip/Unzip.h"
 
@@ -38,6 +40,77 @@
         }
     }
 };
+
+// The common name of a compression method, or its number when it has no name here.
+std::string methodText(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_STORE:
+        return "stored";
+    case ZIP_CM_DEFLATE:
+        return "deflate";
+    case ZIP_CM_DEFLATE64:
+        return "deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "lzma";
+    // Plain numbers, because older versions of zip.h may lack constants for these two.
+    case 93:
+        return "zstd";
+    case 95:
+        return "xz";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// A sentence, with a leading space, on what the archive states about an entry; empty when libzip
+// cannot tell. The values may be wrong, so they are fit for messages only. A failure in here
+// overwrites the archive's error, so callers must take the text of that error first.
+std::string statedText(zip_t* archive, zip_int64_t index)
+{
+    zip_stat_t stated;
+    zip_stat_init(&stated);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stated) != 0) {
+        return {};
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    // The bits in valid tell which fields libzip has filled in.
+    if ((stated.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+        stated.encryption_method != ZIP_EM_NONE) {
+        add("encrypted");
+    }
+    if ((stated.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        add(methodText(stated.comp_method));
+    }
+    if ((stated.valid & ZIP_STAT_SIZE) != 0) {
+        add(std::to_string(stated.size) + " bytes");
+    }
+    return text.empty() ? text : " The archive states: " + text + ".";
+}
+
+// A sentence, with a leading space, that names the entry closest to a missing one; empty when
+// there is none.
+std::string nearestText(zip_t* archive, const std::string& entryName)
+{
+    // The full name in another case counts as nearer than the same file name inside a folder, so
+    // it is searched for first.
+    for (const zip_flags_t flags : {ZIP_FL_NOCASE, ZIP_FL_NOCASE | ZIP_FL_NODIR}) {
+        const zip_int64_t index = zip_name_locate(archive, entryName.c_str(), flags);
+        if (index < 0) {
+            continue;
+        }
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (name != nullptr) {
+            return " The nearest name is '" + std::string(name) + "'.";
+        }
+    }
+    return {};
+}
 
 std::string systemReason(int error)
 {
@@ -151,13 +224,17 @@
 {
     const zip_int64_t index = zip_name_locate(m_archive, entryName.c_str(), 0);
     if (index < 0) {
-        throw Exception("The archive has no entry '" + entryName + "'.");
+        // A near match is only named, never extracted in place of the requested entry.
+        throw Exception("The archive has no entry '" + entryName + "'." +
+                        nearestText(m_archive, entryName));
     }
     EntryFile entry;
     entry.file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (entry.file == nullptr) {
-        throw Exception("Cannot open entry '" + entryName +
-                        "': " + codeText(zip_get_error(m_archive)));
+        // Taken before statedText, which may overwrite the archive's error.
+        const std::string reason = codeText(zip_get_error(m_archive));
+        throw Exception("Cannot open entry '" + entryName + "': " + reason + "." +
+                        statedText(m_archive, index));
     }
     // The stored size may lie: read in chunks and stop one byte past the limit.
     kelm::core::memory::ByteArray bytes;
@@ -165,8 +242,11 @@
     for (;;) {
         const zip_int64_t got = zip_fread(entry.file, chunk, sizeof(chunk));
         if (got < 0) {
+            // The count is what the earlier reads delivered; a failed read delivers nothing.
             throw Exception("Cannot read entry '" + entryName +
-                            "': " + codeText(zip_file_get_error(entry.file)));
+                            "': " + codeText(zip_file_get_error(entry.file)) + " after " +
+                            std::to_string(bytes.size()) + " bytes." +
+                            statedText(m_archive, index));
         }
         // Zero marks the end of the entry; an empty entry gives an empty array.
         if (got == 0) {
@@ -176,8 +256,9 @@
         // a sum could overflow. With a limit of 100000, a full first chunk of 65536 leaves 34464,
         // and a second full chunk throws before it is appended.
         if (static_cast<std::uint64_t>(got) > maxBytes - bytes.size()) {
+            // A stated size within the limit shows here that the archive is wrong about the entry.
             throw Exception("Entry '" + entryName + "' is larger than " + std::to_string(maxBytes) +
-                            " bytes.");
+                            " bytes." + statedText(m_archive, index));
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
